Every call that names a conversion looks its id up under one process-wide lock, and creating or deleting a conversion takes the same lock. When several threads each feed their own recording, they meet at that lock for every frame, although their conversions have nothing to do with each other. Make the lookup scale better with simultaneous recordings, so that calls on different conversions seldom wait for each other there. Ids must still start at 1, be positive and be used once, Create must still give -1 when ids run out, and unknown or deleted ids must still give ZOVAVI_ERR_ID.

The conversions live in one map, `s_conversions`, and one mutex, `s_mu`, guards both the map and the counter `s_next_id`. `find` locks `s_mu`, searches the map and returns a `std::shared_ptr` that keeps the conversion alive. Create and Delete lock the same mutex for their own changes to the map. The comment above `conversion` explains the intent: a slow file write on one id must not hold up another, so the writer works under the conversion's own `mu`.

That intent holds for the file write but not for the step before it. RV_AVIPutData takes one whole stream frame per call, so a live recording goes through the lookup at its frame rate, and every recording in the process goes through the same mutex. The section is short, but the mutex itself is a piece of memory that all feeding threads write to. Its cache line moves between cores even when nobody actually blocks, and a thread that is preempted while holding it stops all the others.

Create makes this slightly worse. It already builds the conversion before it takes `s_mu`, which is good, but `emplace` allocates the map node while the lock is held. Delete likewise frees the node inside the lock, through `erase`. These calls are rare compared with frames, yet each one stalls the lookups of recordings that it has nothing to do with.

The ids suggest the remedy. They come from a counter, so they are consecutive, and the remainder of an id divided by a small number spreads them evenly. I split the table into 16 shards, each with its own mutex and its own map, and `shard_of` picks the shard from the id. Each operation on the table needs exactly one id, so it needs exactly one shard. No thread holds two shard locks, so no lock order has to be defined among them.

Take two threads that feed ids 1 and 2. Today both lock `s_mu` on every lookup. With the shards, id 1 goes to shard 1 and id 2 to shard 2, so the two lookups touch different mutexes and different maps. Ids 1 and 17 still share shard 1, because 17 modulo 16 is 1. That is acceptable: those two behave as any two ids do today, while the other shards stay free.

A reader-writer lock around the single map is the obvious alternative, but it does not remove the shared memory. Each reader still has to update the state of the lock, and for a section this short that update is most of the cost. It would also need `std::shared_mutex`, which requires C++17, and nothing in these lines tells me that the library is built with that version. Plain mutexes and `std::atomic` only need C++11.

I also considered remembering the last conversion per thread, which would skip the table altogether on repeated calls. It fits badly with deletion. A remembered `std::shared_ptr` would keep a deleted conversion alive until that thread made another call, and the thread would need some further check to learn that the id must now be refused. The header promises that a deleted id gives ZOVAVI_ERR_ID, so I prefer a table that is always asked.

Neighbouring shards must not share a cache line, or much of the benefit is lost: two different mutexes on one line still make the cores exchange that line. I therefore give the shard type an alignment of 64 bytes, the usual line size, which also rounds its size up to a multiple of 64. The shards are a static array, so this needs no aligned heap allocation. The whole array probably takes a couple of kilobytes.

With `s_mu` gone, the counter needs its own protection, so `s_next_id` becomes a `std::atomic<int>`. A plain `fetch_add` would not do, because it would step past 0x7FFFFFFF and wrap to negative values. `take_id` uses a compare-exchange loop that checks the limit before each attempt. A failed exchange reloads `id`, so the limit is checked again for the new value. Relaxed ordering is enough, since the atomic only has to give distinct numbers, and the shard's mutex publishes the conversion itself.

The end of the id range stays where it is. If the counter stands at 2147483646, the present code returns that value and moves the counter to 2147483647, and the following Create returns -1. `take_id` does the same: it exchanges 2147483646 for 2147483647 and returns the former, and from then on it returns -1 without touching the counter. An id whose `emplace` throws is also still used up, because in both versions the counter advances first.

Callers can pass any int, including negative ones, so choosing the shard must be safe for them. A signed remainder of -1 would give the index -1 and read outside the array. `shard_of` converts to unsigned first, so -1 lands in shard 15 and 0 lands in shard 0. Neither id is ever in a map, so the lookup ends at `end()`. `find` then returns a null pointer, and Delete returns ZOVAVI_ERR_ID, as both do now.

Delete keeps its structure. It moves the pointer out of the map and erases the entry inside the inner scope, now under the shard's mutex, and only afterwards locks the conversion's own `mu`. A running call on the same id still owns a reference, so the conversion outlives the erase just as before. `c` is still declared ahead of the guard on `c->mu`, so the reason given in the comment there still applies. The comment above `conversion` does have to change, because it names `s_mu` as the guard of the map and the counter.

Tests should pin down the behaviour rather than the speed. Creating more than 16 conversions covers every shard and at least one shared shard: all ids should be distinct and positive, and deleting id n should leave id n + 16 usable. A second Delete of an id should give ZOVAVI_ERR_ID, and so should 0, -1 and the smallest int. A test with several threads that create and delete at once, run under a thread sanitizer, would check the counter and the shard locks together. The gain itself is best measured with many threads feeding separate recordings, since a single thread will probably see little difference.

@@ -1,4 +1,5 @@
 // The RV_AVI* entry points: conversions by id, each with its own lock.
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -9,8 +10,10 @@
 
 namespace {
 
-// Hands out integer ids for AVI writers and passes each call on an id to that id's writer. s_mu
-// guards the map and the id counter and is held just for a lookup or a change; the conversion's
+// Hands out integer ids for AVI writers and passes each call on an id to that id's writer. The
+// conversions are spread over shards by id, so that threads feeding different recordings seldom
+// meet at one lock. A shard's mu guards that shard's map, no thread holds two of them, and each is
+// held just for a lookup or a change; the conversion's
 // own mu is then held while the writer works, so a slow file write on one id does not hold up
 // another. Exceptions thrown by the writer are turned into result codes inside the C functions.
 struct conversion {
@@ -18,16 +21,42 @@
   avi_writer writer;
 };
 
-std::mutex s_mu;
-std::map<int, std::shared_ptr<conversion>> s_conversions;
-int s_next_id = 1;
+// Ids are consecutive, so their remainder spreads them evenly over the shards.
+const unsigned SHARD_COUNT = 16;
+
+// Aligned to the usual cache line size: two shards on one line would make the cores pass that line
+// to and fro although the locks differ.
+struct alignas(64) shard {
+  std::mutex mu;
+  std::map<int, std::shared_ptr<conversion>> conversions;
+};
+
+shard s_shards[SHARD_COUNT];
+std::atomic<int> s_next_id{1};
+
+// Callers may pass any int; the unsigned remainder is a valid index for negative ones too.
+shard &shard_of(int id) {
+  return s_shards[(unsigned)id % SHARD_COUNT];
+}
+
+// The next unused id, or -1 when there is none left. Stopping at the largest int keeps the signed
+// counter from overflowing, which would break the rule that ids are positive and used once. The
+// order is relaxed because the shard's mutex is what publishes the conversion.
+int take_id() {
+  int id = s_next_id.load(std::memory_order_relaxed);
+  do {
+    if (id == 0x7FFFFFFF) return -1;
+  } while (!s_next_id.compare_exchange_weak(id, id + 1, std::memory_order_relaxed));
+  return id;
+}
 
 // The returned pointer is a further owner, so the conversion outlives an erase from the map until
 // the caller lets go of it.
 std::shared_ptr<conversion> find(int id) {
-  std::lock_guard<std::mutex> g(s_mu);
-  auto it = s_conversions.find(id);
-  return it == s_conversions.end() ? nullptr : it->second;
+  shard &s = shard_of(id);
+  std::lock_guard<std::mutex> g(s.mu);
+  auto it = s.conversions.find(id);
+  return it == s.conversions.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -41,12 +70,11 @@
 ZOVAVI_API int RV_AVICreatorCreate(void) {
   try {
     auto c = std::make_shared<conversion>();
-    std::lock_guard<std::mutex> g(s_mu);
-    // Stopping here keeps the signed counter from overflowing, which would break the rule that ids
-    // are positive and used once.
-    if (s_next_id == 0x7FFFFFFF) return -1;
-    int id = s_next_id++;
-    s_conversions.emplace(id, std::move(c));
+    int id = take_id();
+    if (id < 0) return -1;
+    shard &s = shard_of(id);
+    std::lock_guard<std::mutex> g(s.mu);
+    s.conversions.emplace(id, std::move(c));
     return id;
   } catch (...) {
     return -1;
@@ -104,11 +132,12 @@
   // it can go.
   std::shared_ptr<conversion> c;
   {
-    std::lock_guard<std::mutex> g(s_mu);
-    auto it = s_conversions.find(id);
-    if (it == s_conversions.end()) return ZOVAVI_ERR_ID;
+    shard &s = shard_of(id);
+    std::lock_guard<std::mutex> g(s.mu);
+    auto it = s.conversions.find(id);
+    if (it == s.conversions.end()) return ZOVAVI_ERR_ID;
     c = std::move(it->second);
-    s_conversions.erase(it);
+    s.conversions.erase(it);
   }
   std::lock_guard<std::mutex> g(c->mu);
   if (c->writer.recording()) {
